Several figures of the data log benchmark do not measure what they name. The raw records never exceed 40 characters, though the header promises 20 to 80. Far jumps are mixed into the page scrolling figure, and many stop at the table's end, where nothing moves. The first opening also pays for the main window's first paint, later runs can pay for the previous sheet's closing, and the first playhead tick goes nowhere. The median of an even number of runs is the upper middle value. Each figure should cover its own work, with jumps reported separately, so the limits can be trusted.

This program exists to compare a few costs with fixed limits, so a figure is worth only as much as the work behind each of its runs. Reading the measuring code with that in mind, I find several places where a run does less work than its name says, or pays for work that belongs to something else. They all have the same effect, which is a number that looks sound and is not, so I treat them as one problem.

The records come first, because both the filter and the painting of the table depend on them. The header promises texts of 20 to 80 characters. The formatted sentence is 39 characters long when `i % 97` has one digit and 40 when it has two. `text.left(20 + i % 61)` can only shorten it, and the padding after that fills up to 20, which `left` has already guaranteed. The padding therefore never adds anything, and no record is longer than 40 characters.

Two records show it. For `i` = 0 the length asked for is 20, and the text becomes `$GPRMC,100000,A,5231`, which is right and stays as it is. For `i` = 60 the length asked for is 80, but the sentence has 40 characters, so `left(80)` returns all 40 and the padding count is `max(0, 20 - 40)`, which is 0. With the fix that record is the same 40 characters followed by 40 zeros.

`QString::leftJustified` with its truncate argument set does both halves in one call: it cuts a text that is too long and fills one that is too short, to the same width. I keep the fill character `0` that the present code intends. The filter text typed here, `a,5231.4`, contains no zero, so the added zeros cannot form a new match for it or for any beginning of it. I could lower the promise in the header to 40 characters instead, but longer rows are the harder case for filtering and drawing, and the header states the intent plainly.

The scrolling loop has two faults. In even runs it moves by 997 pages and in odd runs by one, and both kinds land in `scrolling`, which is printed as a page of scrolling. Worse, `setValue` on a `QScrollBar` clamps to the maximum. Once the bar stands at its end, each further step sets the value it already has, nothing moves, and the run is recorded as a very fast scroll.

An example makes the size of this clear. Suppose the bar counts rows, a page is 20 rows and the maximum is 99,980. One jump is then 19,940 rows. From the top, the five first jumps reach 99,700, the sixth is clamped to 99,980, and the remaining 14 of the 20 steps do nothing. That happens in 8 of the 15 runs, so 112 of the 300 samples are empty, which is enough to pull the median down noticeably.

I let a step that would pass the end continue from the top, by taking the target modulo the number of positions. In the same example there are 99,981 positions, and the sixth target of 119,640 becomes 19,659, so the table really shows other rows. The alternative of reversing direction at the end needs state and can still be clamped on a long jump. A step could stand still only if the distance were an exact multiple of the number of positions, which a table this long makes very unlikely. I compute in `qint64` so that the product of page step and pages cannot overflow, even if the bar counts pixels.

Page steps and jumps also differ in what they cost, probably because a jump finds nothing of the old view to reuse. One median over both describes neither. I give the jumps their own `Figures` and their own output line, with the same limit of 16 ms, and let each opened sheet do 20 steps of each kind. The page figure keeps its label and now holds 300 single-page steps, and the jump figure holds 300 jumps. Since the alternation by `run % 2` existed only to fit both kinds into one loop, it goes away.

The next fault concerns what is still pending when a timer starts. After `window.show()` no events are processed before the run loop begins, so the first paint of the window and of the inspector in it falls into the first timed opening. That opening is likely to be the worst one, and the worst is printed beside the median. One `repaint()` before the loop moves that cost out of the measurement. Discarding the first opening would be the wrong cure, because a cold first opening of the sheet itself is exactly what a user meets.

The end of each run has the same gap. `sendPostedEvents` is called there for `DeferredDelete` only, so whatever else the closing of the sheet posts, such as a repaint of the window behind it, waits for the next `processEvents`. That call sits inside the next opening, or inside the first tick after the last run. A `repaint()` right after the deletion settles this, and it has to come after it so that events caused by the deletion are covered as well.

The playhead loop starts at `i` = 0 and so sets the time to 0. The player's time starts at 0, and `setCurrentTime` probably announces only a change, so that first run would measure a call with no effect. Counting from 1 to 600 keeps 600 runs and the same spacing, and the first run now moves to 7/30 of a second. The last one reaches 140 seconds, well inside the 1000 seconds the records span.

The median is a smaller matter, but it belongs here because it is printed as the median. `sorted[sorted.size() / 2]` is correct for the 15 openings, where it takes the eighth value. For an even count it takes the upper of the two middle values: with 1, 2, 4 and 9 ms it answers 4, while the median is 3. Averaging the two middle values corrects the 300 scrolling steps and the 600 ticks, and leaves odd counts as they are. An empty list is not supported today and still is not, and every figure here receives runs.

Anyone comparing with earlier output will notice differences: keystrokes and painting may cost more with longer records, the scrolling median may rise without its empty samples, the worst opening may fall, and there is one more line. Those shifts come from the measurement and not from the data log, so the header explains the wrapping and the settling. The limits themselves stay where they are, since they describe what a user should experience.

This is a benchmark and has no assertions of its own. If I were to pin the behaviour down elsewhere, I would check that the record lengths run from 20 to 80, that 20 consecutive jumps each change the bar's value, and that the median of an even list is the mean of its middle pair. I should also run the program in a Release build afterwards and see whether any figure now exceeds its limit, because a case that was hidden until now would be a real finding about the data log.

@@ -3,7 +3,10 @@
 // - opening the data log until its first paint (limit 100 ms);
 // - one filter keystroke: the model update and the repaint (limit 16 ms);
 // - scrolling the table by a page and repainting (limit 16 ms);
+// - jumping down the table by many pages, as dragging its scroll bar does, and repainting (limit 16 ms);
 // - one playhead tick of the inspector column with every section present, repaint included (limit 2 ms).
+// A scroll or jump that would pass the end of the table goes on from its top, so that it always moves. What
+// the windows still have to paint from before an opening or the ticks is painted before the timer starts.
 // Build in Release: `cmake --preset release && cmake --build --preset release --target bench_DataLogBench`.
 #include "BenchModel.h"
 #include "roadloom/ui/inspector/ClipInspector.h"
@@ -28,10 +31,11 @@
     t.source = QStringLiteral("MP4 text track");
     t.sourceChannel = Channel::front;
     for (int i = 0; i < 100'000; ++i) {
-        QString text = QStringLiteral("$GPRMC,%1,A,5231.%2,N,01324.3,E,20.0").arg(100000 + i).arg(i % 97);
-        text = text.left(20 + i % 61);
-        text += QString(std::max<qsizetype>(0, 20 - text.size()), QLatin1Char('0'));
-        t.records.append({i * 0.01, text});
+        // The sentence alone has 39 or 40 characters: cut for the shorter records, filled up for the longer.
+        const int length = 20 + i % 61;
+        const QString sentence =
+            QStringLiteral("$GPRMC,%1,A,5231.%2,N,01324.3,E,20.0").arg(100000 + i).arg(i % 97);
+        t.records.append({i * 0.01, sentence.leftJustified(length, QLatin1Char('0'), true)});
     }
     for (int i = 0; i < 3000; ++i) {
         GPSFix fix;
@@ -134,7 +138,11 @@
     static QString of(QList<double> sorted, double limit)
     {
         std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2], worst = sorted.last();
+        // An even number of runs has two middle ones; the median lies halfway between them.
+        const qsizetype middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double worst = sorted.last();
         return QStringLiteral("median %1 ms, worst %2 ms%3")
             .arg(median, 0, 'f', 2)
             .arg(worst, 0, 'f', 2)
@@ -148,6 +156,31 @@
             .arg(ms.size());
     }
 };
+
+// How far one jump goes: about a hundredth of the way short of a thousand pages, so that the jumps after
+// a return to the top land on other rows than those before it.
+constexpr int jumpPages = 997;
+
+// Moves the bar down by `pages` pages, on from the top where that would pass the end. The bar itself stops
+// at its end, and a step that moves nothing paints nothing: it would count as a very fast one.
+void scrollDown(QScrollBar &bar, int pages)
+{
+    const qint64 positions = qint64(bar.maximum()) - bar.minimum() + 1;
+    const qint64 target = qint64(bar.value()) - bar.minimum() + qint64(bar.pageStep()) * pages;
+    bar.setValue(int(bar.minimum() + target % positions));
+}
+
+// Adds twenty steps of `pages` pages each, repaint included, to the figures.
+void timeScrolling(QScrollBar &bar, int pages, Figures &figures)
+{
+    for (int step = 0; step < 20; ++step) {
+        Timer timer;
+        timer.start();
+        scrollDown(bar, pages);
+        repaint();
+        figures.add(timer);
+    }
+}
 
 } // namespace
 
@@ -162,9 +195,10 @@
     ClipInspector inspector(*model.model, &window);
     inspector.resize(300, 800);
     window.show();
+    repaint(); // the window's own first paint is no part of the first opening
     QTextStream out(stdout);
 
-    Figures opening, keystroke, scrolling, tick;
+    Figures opening, keystroke, scrolling, jumping, tick;
     for (int run = 0; run < 15; ++run) {
         Timer timer;
         timer.start();
@@ -183,17 +217,15 @@
             repaint();
             keystroke.add(timer);
         }
-        QScrollBar *bar = sheet->table()->verticalScrollBar();
-        for (int page = 0; page < 20; ++page) {
-            timer.restart();
-            bar->setValue(bar->value() + bar->pageStep() * (run % 2 ? 1 : 997));
-            repaint();
-            scrolling.add(timer);
-        }
+        QScrollBar &bar = *sheet->table()->verticalScrollBar();
+        timeScrolling(bar, 1, scrolling);
+        timeScrolling(bar, jumpPages, jumping);
         sheet->close(); // deletes itself
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    for (int i = 0; i < 600; ++i) {
+        repaint(); // what the closing left to do is no part of the next opening or the first tick
+    }
+    // From 1: the playhead stands at 0 already, and a tick to where it stands would change nothing.
+    for (int i = 1; i <= 600; ++i) {
         Timer timer;
         timer.start();
         model.model->player().setCurrentTime(i / 30.0 * 7);
@@ -204,6 +236,7 @@
     out << "  open to first paint: " << opening.text(100) << "\n";
     out << "  filter keystroke:    " << keystroke.text(16) << "\n";
     out << "  page of scrolling:   " << scrolling.text(16) << "\n";
+    out << "  jump of " << jumpPages << " pages:   " << jumping.text(16) << "\n";
     out << "Inspector tick with every section: " << tick.text(2) << "\n";
     return 0;
 }
